Quaternion.doRotation gives a correct rotation only when the caller passes a unit axis; an axis such as (0, 0, 2) yields a quaternion that is not a rotation by the requested angle. Accept an axis of any finite, non-zero length, keeping results for unit axes unchanged.

kel_geom_Quaternion_doRotation hands x, y, z and angle straight to quaternionFromAxisAngle, which multiplies the axis by the sine of the half-angle and stores the cosine as w. That helper uses the axis as given and expects a unit one, so any other length scales the vector part but not w. With axis (0, 0, 2) and angle π/2, the receiver becomes about (0, 0, 1.4142, 0.7071), whose magnitude is about 1.58. With the axis brought to unit length first, it becomes (0, 0, 0.7071, 0.7071), the quarter turn that was asked for.

Normalizing the finished quaternion looks tempting, but it gives the wrong angle. The example would turn into about (0, 0, 0.8944, 0.4472), which is a turn of roughly 127 degrees instead of 90. The axis has to be corrected before the sine is applied. I also don't want to do this inside quaternionFromAxisAngle, because the matrix library shares it and its contract is to use the axis as given. The native can prepare the axis itself with lengthOf, which already computes in double, so squaring very large or very small float components neither overflows nor vanishes.

Callers that pass a unit axis today must get the same bits back. A unit vector rounded to floats rarely has a length of exactly 1, and dividing by that length could change a last digit. I therefore leave the axis alone when its length is within 1e-6 of 1, which is well above float rounding error. A zero axis has no direction to recover, and an infinite or NaN component would only spread NaN through the division, so those axes also go through as given and behave as they do now.

A test should compare axis (0, 0, 2) with (0, 0, 1) at π/2, and check that (3, 0, 4) acts as (0.6, 0, 0.8) within float tolerance. It should also pin a unit axis bit for bit against quaternionFromAxisAngle, and the zero axis at a non-zero angle, where the vector part stays zero and w is the cosine of the half-angle. matrixRotate probably still expects a unit axis, so code that compares the two for other lengths will see them differ.

@@ -29,6 +29,18 @@
   hamiltonProduct(a, b, floatsOf(self));
 }
 
+// An axis whose length is this close to 1 counts as unit, so that float
+// rounding in a caller's unit axis does not alter the result.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// Scales the axis to length 1. A unit, zero or non-finite axis stays as given.
+void makeUnitAxis(float* axis) {
+  const double length = lengthOf(axis, 3);
+  if (length == 0.0 || !std::isfinite(length)) return;
+  if (std::fabs(length - 1.0) <= kUnitAxisTolerance) return;
+  for (int i = 0; i < 3; ++i) axis[i] = static_cast<float>(axis[i] / length);
+}
+
 }  // namespace
 
 // this := a ⊗ b, whichever objects a and b are (so b's rotation applies
@@ -49,8 +61,12 @@
 
 float kel_geom_Quaternion_doNormalize2(JHandle self, JHandle src) { return normalizeFrom(self, src, 4); }
 
+// this := the rotation by angle about the axis (x, y, z), which may have any
+// finite non-zero length.
 void kel_geom_Quaternion_doRotation(JHandle self, float x, float y, float z, float angle) {
-  quaternionFromAxisAngle(x, y, z, angle, floatsOf(self));
+  float axis[3] = {x, y, z};
+  makeUnitAxis(axis);
+  quaternionFromAxisAngle(axis[0], axis[1], axis[2], angle, floatsOf(self));
 }
 
 KELRUK_STUB(kel_geom_Quaternion_multiply)
